Several QEL_INIT tests look at only part of the log. Some count the lines without reading them, some read only the last line, and others never look at the first, so a wrong or extra line could slip through. These tests should check the log from the version line to the last message, in order, and a mismatch should show the wanted and logged text in readable form. Please also cover initialising the same QEL again when the station model file situation has changed: under a number that has no file, and after a file has appeared.

The log is part of what QEL_INIT does for a host, because it tells whether the port opened, whether a station model file was found, and which QEL was loaded. The tests concerned capture that log but judge it unevenly. Each picks a few positions out of it, and the positions it skips can hold anything.

The repeated initialisation test is the weakest. Its comment says that each round logs the same three lines as a first initialisation, yet the check is `EXPECT_EQ(Log().size(), 3u)`. If a round logged the version line, the loaded message and then the loaded message again, the size would be 3 and the test would pass. The comment promises more than the code verifies.

The test that initialises QEL 42 has a different gap. It compares only `Log().back()` with `Info(Loaded(42))`. Suppose the log held the version line, `kNoModelFile` and the loaded message for 42. The last line is right, so the present check accepts a message claiming that the file is missing although the test has just loaded a model from it. With the whole log compared against the version line plus `Info(Loaded(42))`, the same three lines fail, because an unexpected line sits in the middle.

Three other tests check the size and then the lines from index 1 onwards: the one with the twelve-character port name, the one that loads a model file, and the one with an illegal file. The failed re-initialisation of a Ready QEL does the same through `Log()[1]`. None of them looks at index 0. For a log of `Info("x")` followed by `Info(Loaded(7))`, the model file test passes today, since the size is 2 and the second line matches. It should fail, because the first line is not a version line.

The version line cannot simply be compared with a constant, since it carries the build's date and time. The fixture header already provides `IsVersionLine`, which checks the level, the pattern and the driver's own version text. So I want one comparison that applies `IsVersionLine` to the first line and exact equality to everything after it. `LogLine` has a defaulted `operator==`, so the remainder can be compared as a vector, which settles count, order, level and text together.

I could instead add the missing `IsVersionLine(log[0])` check to each test and keep the indexed style. That would close the gap at index 0, but every test would still need its own size assertion, and the next test could forget a position just as easily. A single helper, `LogsVersionThen`, takes the log and the lines expected after the version line, so a test states the complete log in one expression. I keep it in this file, because these tests are the ones that need it and the shared fixture can stay as it is.

The failure output matters too. `LogLine` declares no stream operator or printer, so when `EXPECT_EQ` fails on two of them, gtest falls back to dumping the object's bytes, which says little about the text. Giving `LogLine` a printer from inside one test source is risky: if other test sources in the same binary print the type without it, the template instantiations disagree. Returning a `::testing::AssertionResult` avoids that. The helper writes the wanted lines and the logged lines with their levels, and because the caller wraps it in `EXPECT_TRUE`, the failure is still reported at the line of the test.

An empty log needs care, because `log.front()` and `log.begin() + 1` are invalid on it. The helper tests `log.empty()` first and relies on short-circuit evaluation, so an empty log becomes an ordinary failure that says nothing was logged. This also makes the separate `ASSERT_EQ` on the size unnecessary. That assertion guarded the indexing, and vector equality already rejects a log that is too short or too long.

The three tests that clear the log between initialisations keep working the same way. After `log_.Clear()` the captured lines belong to the later call alone, so the expected list describes just that call. In the repeated test I also stream `round` into the failure, as the descriptor check there does, because otherwise a mismatch would not say which of the repeats went wrong.

Comparing the complete log also makes it worthwhile to cover what happens when the model file situation changes between two initialisations. In the first new case, QEL 7 has a file that makes station 1 an FA3, and then the same workspace is initialised as 42, for which there is no file. The station must read FA2 again, and the log must be the version line, `kNoModelFile` and the loaded message for 42. A driver that kept the earlier models or looked up the old number would fail there.

The second new case goes the other way. QEL 7 is first initialised in the empty directory and logs `kNoModelFile`. Then `davEV07.int` appears with `001FA3`, and the next initialisation must give station 1 the model FA3 while station 2 reads FA2. Its log must be only the version line and the loaded message. This pins down that the file is looked for at each initialisation and that the missing-file message goes away once the file exists.

None of this asks for different driver behaviour. The expected texts are the ones these tests already use, and the expectations for the new cases combine results that are already established for a found file and for a missing one. I expect them to hold when a Ready QEL is initialised again, because the repeated initialisation succeeds and every request names its own QEL number. That still has to be confirmed by running the suite. The driver, the fixture and the host interface need no change.

@@ -12,6 +12,23 @@
 namespace {
 
 using InitQel = QelOnPty;
+
+// Whether the log is the version line followed by exactly the lines of `rest`, in order. The
+// failure message lists both as text, since gtest prints a bare LogLine as bytes.
+::testing::AssertionResult LogsVersionThen(const std::vector<LogLine>& log,
+                                           const std::vector<LogLine>& rest) {
+    if (!log.empty() && IsVersionLine(log.front()) &&
+        std::vector<LogLine>(log.begin() + 1, log.end()) == rest) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted:\n  the version line";
+    for (const LogLine& line : rest) failure << "\n  " << line.level << ' ' << line.text;
+    failure << "\nlogged:";
+    if (log.empty()) failure << " nothing";
+    for (const LogLine& line : log) failure << "\n  " << line.level << ' ' << line.text;
+    return failure;
+}
 
 TEST_F(InitQel, OpensThePortAndPreparesTheWorkspace) {
     // FillWorkspace sets every byte to 0xA5, so the checks can tell the fields init writes from
@@ -127,9 +144,7 @@
     // shows exactly those twelve characters, so the name is bounded by the field size.
     std::memcpy(setup.portName, "/tmp/q-nope1", PORT_NAME_SIZE);  // no terminating zero
     EXPECT_EQ(Init(setup), 2);
-    const std::vector<LogLine> log = Log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1], Info("DAVEV : Fail to open /tmp/q-nope1"));
+    EXPECT_TRUE(LogsVersionThen(Log(), {Info("DAVEV : Fail to open /tmp/q-nope1")}));
 }
 
 // Mended: a Ready QEL initialised again with a port that cannot be opened
@@ -149,8 +164,8 @@
     EXPECT_EQ(Init(SetupFor(kMissingPort)), 2);
     EXPECT_TRUE(SameBytes(workspace_, expected));
     EXPECT_TRUE(PortIsFree(link_)) << "the old port was closed";
-    ASSERT_EQ(Log().size(), 2u);
-    EXPECT_EQ(Log()[1], Info(std::string("DAVEV : Fail to open ") + kMissingPort));
+    EXPECT_TRUE(LogsVersionThen(
+        Log(), {Info(std::string("DAVEV : Fail to open ") + kMissingPort)}));
 }
 
 TEST_F(InitQel, PortNotEnabledLogsOnlyTheVersionAndOpensNothing) {
@@ -189,8 +204,8 @@
         log_.Clear();
         ASSERT_EQ(Init(SetupFor(link_, 1, 150)), 0) << round;
         EXPECT_NE(workspace_.portHandle, qel::NO_PORT);
-        // Each round logs the same three lines as a first initialisation.
-        EXPECT_EQ(Log().size(), 3u);
+        // Each round logs the same three lines as a first initialisation, in the same order.
+        EXPECT_TRUE(LogsVersionThen(Log(), {Info(kNoModelFile), Info(Loaded(7))})) << round;
         EXPECT_EQ(testsupport::OpenDescriptorCount(), descriptors) << round;
     }
     EXPECT_FALSE(PortIsFree(link_));
@@ -206,9 +221,7 @@
     EXPECT_STREQ(workspace_.stationModel[1], "FA3");
     EXPECT_STREQ(workspace_.stationModel[2], "FA3");
     EXPECT_STREQ(workspace_.stationModel[3], "FA2");
-    const std::vector<LogLine> log = Log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1], Info(Loaded(7)));
+    EXPECT_TRUE(LogsVersionThen(Log(), {Info(Loaded(7))}));
 }
 
 TEST_F(InitQel, OverwritesModelsOfAnEarlierFileAndIgnoresAnIllegalOne) {
@@ -224,11 +237,8 @@
     for (unsigned station = 0; station < STATION_COUNT; ++station) {
         EXPECT_STREQ(workspace_.stationModel[station], "FA2") << station;
     }
-    const std::vector<LogLine> log = Log();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[1], Info("DavEV: Line (1) in Init file is illegal"));
-    EXPECT_EQ(log[2], Info("DavEV: Disregarding Init file"));
-    EXPECT_EQ(log[3], Info(Loaded(7)));
+    EXPECT_TRUE(LogsVersionThen(Log(), {Info("DavEV: Line (1) in Init file is illegal"),
+                                        Info("DavEV: Disregarding Init file"), Info(Loaded(7))}));
 }
 
 TEST_F(InitQel, NamesTheModelFileAndTheMessageAfterTheRequestsQel) {
@@ -239,7 +249,35 @@
     ASSERT_EQ(Init(SetupFor(link_), 42), 0);
     EXPECT_EQ(workspace_.qelNumber, 42);
     EXPECT_STREQ(workspace_.stationModel[9], "FA3");
-    EXPECT_EQ(Log().back(), Info(Loaded(42)));
+    // The file is found, so no "No Init file" line stands before the loaded message.
+    EXPECT_TRUE(LogsVersionThen(Log(), {Info(Loaded(42))}));
+}
+
+TEST_F(InitQel, UnderANumberWithoutAModelFileDropsTheEarlierModels) {
+    // Only QEL 7 has a file. The same workspace initialised as QEL 42 finds none, so station 1
+    // goes back to the FA2 default and the log says that the file is missing.
+    testsupport::ScratchDirectory::WriteFile("davEV07.int", "001FA3\n");
+    ASSERT_EQ(Init(), 0);
+    ASSERT_STREQ(workspace_.stationModel[1], "FA3");
+    log_.Clear();
+    ASSERT_EQ(Init(SetupFor(link_), 42), 0);
+    EXPECT_EQ(workspace_.qelNumber, 42);
+    EXPECT_STREQ(workspace_.stationModel[1], "FA2");
+    EXPECT_TRUE(LogsVersionThen(Log(), {Info(kNoModelFile), Info(Loaded(42))}));
+}
+
+TEST_F(InitQel, FindsAModelFileWrittenSinceTheLastInitialisation) {
+    ASSERT_EQ(Init(), 0);
+    ASSERT_STREQ(workspace_.stationModel[1], "FA2");
+    EXPECT_TRUE(LogsVersionThen(Log(), {Info(kNoModelFile), Info(Loaded(7))}));
+    // The file is looked for at each initialisation, so the second one loads it and no longer
+    // logs that it is missing.
+    testsupport::ScratchDirectory::WriteFile("davEV07.int", "001FA3\n");
+    log_.Clear();
+    ASSERT_EQ(Init(), 0);
+    EXPECT_STREQ(workspace_.stationModel[1], "FA3");
+    EXPECT_STREQ(workspace_.stationModel[2], "FA2");
+    EXPECT_TRUE(LogsVersionThen(Log(), {Info(Loaded(7))}));
 }
 
 }  // namespace
